The tests count how often the notice log fires its changed signal, but a listener that reads the log during that signal is not covered. A window redrawing at that moment could show a stale notice without a test failing. Pin down which notice is shown and which are listed, as a listener finds them, when notices are added, the oldest is dropped, and the newest is settled.

The opening comment says the tests check that the changed signal fires once per visible change, and that Settle hides the newest shown notice while keeping it listed. Those are two separate facts. The final tuple of the settle test compares a count of 5 changes and 4 entries, together with the shown texts, but it does so after the calls have returned. If NoticeLog fired changed() first and updated its state afterwards, those values would come out the same. A listener that redraws from the log would then be one step behind, with no later signal to correct it.

The header already promises the order for Add: it stamps the notice, forgets the oldest beyond the capacity, then tells every listener. For Settle it says only that changed() is told when a notice is settled. A listener gets no arguments from Signal<>, so reading the log back is its only way to learn what happened. I therefore want the test to read shown() and the listed lines inside the listener. Another counter would not help, because the moment of reading is what matters here.

I use a log with capacity 2 and a fixed clock, so one short sequence covers each kind of change. "port lost" is added, then "refused", then "refused" is settled, then "port back" is added. The listener should read "port lost", "refused", "nothing" and "port back" as the shown text, where "nothing" is the test's own word for a null shown(). If the signal came too early, the first reading would be "nothing" and the third would still be "refused". The present tuple would not notice either.

The listed lines need their own record, because the shown text alone cannot reveal a late drop. When "port back" arrives, the listener must find exactly the "refused" and "port back" lines. With a signal fired before trimming, it would find three lines, although the shown text would already be right. The settle step must leave both earlier lines in place, and the addition after it must be shown again even though the notice before it was settled. Comparing whole vectors also fixes the number of deliveries at four, so a doubled or missing signal fails here too.

I put this in a test of its own, since the tuple in the settle test is about the state after the calls and would become hard to read with more in it. The opening comment summarises what the tests check, so it gains a sentence about the listener's view. The implementation of Add and Settle probably updates the state before signalling in both cases, as the header describes for Add, so I expect no change outside the tests. If Settle turned out to signal first, that would be a defect in the log, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Tests NoticeLog, which keeps a bounded list of notices, oldest first, each stamped by the clock
  * function it was given. The tests follow how notices flow in through Add or through the functions
  * Sink returns. They check that the changed signal fires once per visible change. They also check
- * that Settle hides only the newest shown notice while keeping it listed.
+ * that Settle hides only the newest shown notice while keeping it listed. Last, they check that a
+ * listener of the changed signal already reads the finished change from the log.
  */
 #include "platform/notice_log.h"
 
@@ -93,5 +94,29 @@
             std::tuple(std::string("port lost"), true, std::string("port back"), 5, 4u));
 }
 
+// changed() says nothing but that something changed, so a listener reads the log to learn what.
+// It must find the call's outcome there: the new notice shown and the oldest dropped, or the
+// settled one no longer shown.
+TEST(NoticeLog, AListenerOfChangedReadsTheLogAsTheChangeLeftIt) {
+  NoticeLog log([] { return LocalDateTime{2, 28, 14, 7}; }, 2);
+  std::vector<std::string> shown;
+  std::vector<std::vector<std::string>> listed;
+  // Both are read during the delivery, not after the call has returned.
+  const Connection connection = log.changed().Connect([&] {
+    shown.push_back(log.shown() ? log.shown()->notice.text : "nothing");
+    listed.push_back(Lines(log));
+  });
+  log.Add({NoticeLevel::kError, "port lost"});
+  log.Add({NoticeLevel::kWarning, "refused"});
+  log.Settle([](const Notice& n) { return n.text == "refused"; });
+  log.Add({NoticeLevel::kInfo, "port back"});  // the third notice: "port lost" is dropped
+  EXPECT_EQ(shown, (std::vector<std::string>{"port lost", "refused", "nothing", "port back"}));
+  const std::string lost = "02/28 14:07 Error: port lost";
+  const std::string refused = "02/28 14:07 Warning: refused";
+  const std::string back = "02/28 14:07 Info: port back";
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
+                        {lost}, {lost, refused}, {lost, refused}, {refused, back}}));
+}
+
 }  // namespace
 }  // namespace orv
